The test for where the yuan sign stands passes even when the printed row carries a surplus ￥, as long as the last one found is in the expected column. It should fail on any extra sign, since a stray ￥ would spoil a printed form. It should also cover a negative total.

The loop starts with sign at -1 and overwrites it for every PlacedText whose text is "￥", so the expectation only sees the last sign in the returned order. The intent is that a total gets one sign directly left of its leading digit, or none at all. A single int cannot express that, because a second sign replaces the first without a trace.

Take 100'500 fen, whose expected column is 3. If PlaceDigitRow wrongly returned a ￥ at x 600 and then the right one at x 300, sign would become 6 and then 3, and the check would pass. Collecting the columns gives {6, 3} against an expected {3}, so the check fails. Two signs at x 300 also pass today, while {3, 3} against {3} does not. With correct output the list is just {3}, and a total without a sign gives an empty list.

I could keep the int and add a separate counter, but then the -1 marker and the count would both describe the same fact. A list of expected columns states it once, with an empty list for no sign, and a failure prints every column found. I keep the division by 100: PlaceDigitRow promises the sign in the cell of the next-higher box, and the column is what this test is about, so I don't want to start pinning an exact x here.

The table also has no negative total. For -500, TotalIntoCells puts the minus sign in the cell directly left of the 5. PlaceDigitRow gives a ￥ only to a digit 1 to 9 whose next-higher box is empty. That box holds the minus sign, and the minus sign is not a digit itself, so the expected list is empty. This differs from the row for 0, where no sign appears because the digit is 0. The existing totals keep their expected columns.

@@ -79,22 +79,23 @@
   for (int k = 0; k < 10; ++k) xs.push_back(100 * k);  // column k at x 100k
   const struct {
     double fen;
-    int signColumn;  // -1: no sign
+    std::vector<int> signColumns;  // of every sign in the row; empty: no sign
   } cases[] = {
-      {7, 8},               // 1–9 fen: in the 角 column
-      {50, 7},              // 50 fen: in the 元 column
-      {99, 7},              // 10–99 fen
-      {100'500, 3},         // 1 005.00 元: in the 万 column
-      {1'000'000'000, -1},  // ten digits fill the row
-      {9'999'999'999, -1},
-      {0, -1},  // a single 0 gets none
+      {7, {8}},              // 1–9 fen: in the 角 column
+      {50, {7}},             // 50 fen: in the 元 column
+      {99, {7}},             // 10–99 fen
+      {100'500, {3}},        // 1 005.00 元: in the 万 column
+      {1'000'000'000, {}},  // ten digits fill the row
+      {9'999'999'999, {}},
+      {0, {}},     // a single 0 gets none
+      {-500, {}},  // the minus sign fills the cell left of the 5
   };
   for (const auto& c : cases) {
-    int sign = -1;
+    std::vector<int> signs;
     for (const PlacedText& placed : PlaceDigitRow(TotalIntoCells(c.fen, 10), xs)) {
-      if (placed.text == "￥") sign = placed.x / 100;
+      if (placed.text == "￥") signs.push_back(placed.x / 100);
     }
-    EXPECT_EQ(sign, c.signColumn) << c.fen;
+    EXPECT_EQ(signs, c.signColumns) << c.fen;
   }
 }
 
